The alias-list test says it covers a list written in CP932, but the text it parses is plain UTF-8, so that form is untested. Users may keep their list in either encoding. Test a genuine CP932 list, both for name lookups and for reporting a bad line.

The comment above `fromSjis` says that the same list written in CP932 reads the same, but the argument is an ordinary string literal holding "羽生善治 = はぶ\n". The program keeps its text in UTF-8, so wrapping that literal in `std::string` converts nothing. `PlayerAliases` is documented to accept a list in UTF-8 or CP932, and with these lines a parser that lost its CP932 support would still pass.

I build the input with `core::cp932Bytes`, which returns the CP932 bytes of a UTF-8 text, or nullopt when a character cannot be held. Spelling the bytes out as hex escapes would also work, but nobody could read the names in such a list. I also assert that the converted list is not valid UTF-8, so the test cannot slip back into checking the wrong encoding. The list itself has a comment line, a CRLF ending, a blank line and an entry without blanks around '=', because these have to survive the decoding too.

Take はぶ as an example. In the present lines it reaches `parse` as six UTF-8 bytes, and the lookup gives "羽生善治" without any decoding. In the new lines it reaches `parse` as the four bytes 82 CD 82 D4. If they were not decoded, the UTF-8 lookup of はぶ would miss the alias and the expectation would fail. Names passed to `key` stay UTF-8, since only the list file may be CP932. I compare several names with the answers of `aliases`, including 谷川浩司, which keeps its own key. The fixed expectation for はぶ stays, so the two lists cannot agree on a wrong answer.

The error path needs the same care, because the user finds a bad line by its number. A CP932 list whose second line is "no equals sign" must be rejected with an error containing "2行目". I clear `error` first, so that a message left by the preceding rejected list cannot satisfy the check. The parser probably decodes the whole text before splitting it into lines, so I expect both checks to hold with the program as it stands.

@@ -53,9 +53,16 @@
     EXPECT_EQ(aliases->key(std::string("大山十五世名人")), "大山康晴");
     // A name missing from the list keeps its own key.
     EXPECT_EQ(aliases->key(std::string("谷川浩司")), "谷川浩司");
-    // The same list written in CP932 reads the same.
-    auto fromSjis = PlayerAliases::parse(std::string("羽生善治 = はぶ\n"), error);
-    ASSERT_TRUE(fromSjis);
+    // The same list written in CP932 reads the same; the names looked up stay UTF-8.
+    auto sjisList = core::cp932Bytes(
+        "# 別名\n羽生善治 = Habu Yoshiharu, はぶ\r\n\n大山康晴=大山十五世名人\n");
+    ASSERT_TRUE(sjisList);
+    ASSERT_FALSE(core::isValidUtf8(*sjisList));
+    auto fromSjis = PlayerAliases::parse(*sjisList, error);
+    ASSERT_TRUE(fromSjis) << core::toUtf8Lossy(error);
+    for (const char* name : {"HABU yoshiharu", "はぶ", "大山十五世名人", "谷川浩司"}) {
+        EXPECT_EQ(fromSjis->key(std::string(name)), aliases->key(std::string(name))) << name;
+    }
     EXPECT_EQ(fromSjis->key(std::string("はぶ")), "羽生善治");
 
     EXPECT_FALSE(PlayerAliases::parse("羽生善治 = はぶ\nno equals sign\n", error));
@@ -63,6 +70,12 @@
     EXPECT_NE(core::toUtf8Lossy(error).find("2行目"), std::string::npos);
     // Nothing before '=' leaves no canonical key, which is rejected too.
     EXPECT_FALSE(PlayerAliases::parse(" = はぶ\n", error));
+    // A bad line of a CP932 list is named by its number as well.
+    auto sjisBad = core::cp932Bytes("羽生善治 = はぶ\nno equals sign\n");
+    ASSERT_TRUE(sjisBad);
+    error.clear();
+    EXPECT_FALSE(PlayerAliases::parse(*sjisBad, error));
+    EXPECT_NE(core::toUtf8Lossy(error).find("2行目"), std::string::npos);
 }
 
 // Random databases: players written in many spellings, random results, years and labels. The
